The order tests read which slots run in a tick, but they never install a slot observer, the watcher meant for timing where a tick goes. If it missed a slot or reported the two sides in the wrong order, timings would be wrong and these tests would still pass. Check that for one tick it reports each slot with a procedure before and after, in call order, and falls silent once removed.

The checks around the per-frame test work on names from the service trace: they confirm that "update_monster_blips", "update_player_statistics" and the frame's own names follow one another. The trace holds one name per call, so it says nothing about what an installed slot observer hears. The header promises more for set_zerv_slot_observer: each tick slot's name is told just before its procedure runs, with after false, and just after, with after true. A benchmark that subtracts two clock readings depends on exactly that pairing, so it deserves a check next to the orders.

I compare the observer with the trace of the same tick instead of writing out another list of names. The fixed lists for each version already live in their own tests, and a further copy would have to be maintained whenever a slot is added. From the trace between "execute_monster_commands" and "update_control_bar" I build the expected events, a "before" and an "after" entry for each name. One equality then covers completeness, order and pairing, so I need no separate loop over the pairs.

Not every name in that stretch can be expected from the observer. A slot may be empty, and the header speaks of a procedure running, which says nothing clear about a slot without one. Some trace names may also come from one-off services that are not in the tick table. I therefore look each name up in get_zerv_hook_table for _zerv_tick_hooks and keep it only if a slot of that name has a proc. The recording callback applies the same filter, so both sides follow one rule and the test fixes no behaviour for empty slots. An assertion that the expected list is not empty stops the comparison from passing on two empty lists.

If the tick table has a procedure for "update_lightning", the trace contributes that name once, and the expected events hold "before update_lightning" followed directly by "after update_lightning". An observer told only before the call would leave the second entry out, and one told in the reverse order would swap them; either way the equality fails. Today both faults pass here, because the trace reads "update_lightning" once in each case. A name without a procedure in the tick table adds nothing to either list.

The first tick after a map start does extra work, so I let it run before installing the observer and observe the second. The callback writes into a vector local to the test, so the observer has to be removed straight after that frame, with no assertion in between that could return early and leave a dangling pointer. A third frame then runs without an observer. I check that game_time is 3, which proves that a tick really ran, and that the recorded events are unchanged. Only test code is affected, and the existing cases keep their checks.

@@ -98,6 +98,25 @@
 		if (slots[i].step == step) names.push_back(slots[i].name);
 	}
 	return names;
+}
+
+// Whether a tick slot of this name has a procedure to run.
+bool tick_slot_has_procedure(const std::string &name)
+{
+	int32 count = 0;
+	const zerv_hook_slot *slots = get_zerv_hook_table(_zerv_tick_hooks, &count);
+	for (int32 i = 0; i < count; ++i)
+	{
+		if (slots[i].proc && slots[i].name == name) return true;
+	}
+	return false;
+}
+
+// A slot observer; data is the vector of strings that takes the events.
+void record_slot_event(const char *slot_name, boolean after, void *data)
+{
+	if (!tick_slot_has_procedure(slot_name)) return;
+	static_cast<std::vector<std::string> *>(data)->push_back(std::string(after ? "after " : "before ") + slot_name);
 }
 
 TEST(zerv_orders, start_up_follows_the_fixed_order)
@@ -305,6 +324,31 @@
 		"update_particles", "update_game_sounds", "update_status_bar"}, last_trace_position("execute_monster_commands")));
 }
 
+TEST_F(zerv_orders_map, the_slot_observer_hears_each_tick_procedure_before_and_after)
+{
+	ASSERT_TRUE(harness_start_map(&setup));
+	game->target_time = 1000;
+	harness_run_frames(1, 1); // the first tick
+	std::vector<std::string> events;
+	service_trace_clear();
+	set_zerv_slot_observer(record_slot_event, &events);
+	harness_run_frames(1, 1);
+	set_zerv_slot_observer(nullptr, nullptr);
+	std::vector<std::string> expected;
+	for (const std::string &name : trace_between("execute_monster_commands", "update_control_bar"))
+	{
+		if (!tick_slot_has_procedure(name)) continue;
+		expected.push_back("before " + name);
+		expected.push_back("after " + name);
+	}
+	ASSERT_FALSE(expected.empty());
+	EXPECT_EQ(events, expected);
+	// Once removed, the observer hears nothing of the next tick.
+	harness_run_frames(1, 1);
+	EXPECT_EQ(game->game_time, 3);
+	EXPECT_EQ(events, expected);
+}
+
 TEST_F(zerv_orders_map, frames_without_a_whole_tick_only_refresh_the_status_bar)
 {
 	ASSERT_TRUE(harness_start_map(&setup));
